A stack overflow report lists the crashing thread's frames one by one, but it never says which of them repeat. The reader has to find the recursion by comparing offsets by eye, which is slow when several functions call each other. When a stack overflow's frames show a cycle at least three times in a row, the report should state which frames repeat and how long the cycle is. Other reports stay as they are.

After the frames, `FormatCrashReport` goes straight on to the module list. The frames appear one per line as `#N NAME+0xOFFSET`, innermost first, and nothing sums them up. For most crashes that is enough, because the first few frames tell the story. A stack overflow is different: its usual cause is recursion without an end, so the useful fact is the repeating pattern, which is spread over many similar lines.

The raw addresses in `facts.frames` already contain the answer. Each round of a recursion through the same call sites leaves the same return addresses, so a cycle of a given length shows as `frames[i] == frames[i - length]` over a long stretch. I try each length up to a third of `frame_count` and keep the stretch that covers the most frames. Stopping at the first length that repeats would be simpler, but it misleads when a function calls itself a few times inside a larger loop. For A A A B A A A B A A A B, length 1 covers only three frames, while length 4 covers all twelve, and 4 is the right answer. Because a later length must cover strictly more, a tie goes to the shorter cycle, so plain self-recursion is reported as 1 and not as 2.

I require three full rounds, since two equal neighbours can occur in an ordinary stack. The stretch may start after frame 0, because the faulting address is normally not a return address and so differs from the rest. It may also end in the middle of a round. With fewer than three frames the search does not run at all. The work grows with the square of the frame count, which should be fine for the number of frames a handler probably stores, and it needs neither allocation nor a lock, which matters in a process that has just crashed.

Take a stack overflow with the frames 0x1010, 0x1200, 0x1200, 0x1200, 0x1200. Today the blank line and the module heading follow the last frame directly. With the change, `Recursion: frames #1 to #4, cycle length 1` comes between them. If the five addresses all differ, no such line appears. The same repeated frames under an access violation also give no line, because the check is tied to code 0xC00000FD.

The new line starts at the left margin and not with `  #`, so it does not look like a frame to scripts/symbolize, which reads the frame and module lines. I still want to check that the script passes over a line it does not know. Collapsing the repeated frames instead would break the rule of one line per frame, so the list stays complete. Tests should pin down the example above, the A A A B pattern, a cycle seen only twice, and repeated frames under another exception code.

@@ -81,6 +81,33 @@
   out->Text(module->name).Char('+').Hex(address - module->base);
 }
 
+constexpr uint32_t kStackOverflow = 0xC00000FD;
+
+// A stretch of frames that repeats, as recursion without an end leaves it on the stack.
+struct FrameCycle {
+  size_t first = 0;    // Index of the stretch's innermost frame.
+  size_t covered = 0;  // Frames in the stretch, the last round perhaps cut; 0 if none repeats.
+  size_t length = 0;   // Frames in one round.
+};
+
+// Finds the stretch of at least three rounds that covers the most frames. The most and not the
+// first, as A A A B A A A B A A A B is a cycle of 4 although A alone repeats too; on a tie the
+// shorter cycle wins. Allocates nothing, since it runs after the crash.
+FrameCycle FindCycle(const CrashFacts& facts) {
+  FrameCycle best;
+  for (size_t length = 1; length <= facts.frame_count / 3; ++length) {
+    size_t matches = 0;
+    for (size_t i = length; i < facts.frame_count; ++i) {
+      matches = facts.frames[i] == facts.frames[i - length] ? matches + 1 : 0;
+      size_t covered = matches + length;
+      if (matches >= 2 * length && covered > best.covered) {
+        best = {i + 1 - covered, covered, length};
+      }
+    }
+  }
+  return best;
+}
+
 // Null, also for the default -1, makes the report leave out its access clause.
 const char* AccessName(int access) {
   switch (access) {
@@ -136,6 +163,15 @@
     out->Char('\n');
   }
 
+  if (facts.code == kStackOverflow) {
+    FrameCycle cycle = FindCycle(facts);
+    if (cycle.covered != 0) {
+      out->Text("Recursion: frames #").Decimal(cycle.first).Text(" to #");
+      out->Decimal(cycle.first + cycle.covered - 1).Text(", cycle length ");
+      out->Decimal(cycle.length).Char('\n');
+    }
+  }
+
   out->Text("\nModules (base, size, name, debug file):\n");
   for (size_t i = 0; i < facts.module_count; ++i) {
     const ModuleFacts& module = facts.modules[i];
